When the surface changes size while a finger is down, the touch carries on as if nothing had happened. Its stored pixels belong to the old surface but are converted with the new fit, so a drag can jump and a release can land on the wrong thing. Such touches should be cancelled when the frame size really changes. Setting the same size again must leave them alone.

`setFrameSize` stores the new size, lets the design size follow it when none is set, and calls `updateFit`. It does nothing about touches in progress. A `Touch` keeps its start, previous and current locations in surface pixels and converts them to engine points only when a handler asks. After a resize, old pixels are therefore read through a fit they were never measured against.

Take a design of 480x320 on a 960x640 frame, with finger 1 held at pixel (480, 320). That pixel is engine point (240, 160). If the frame becomes 1920x1280, the same stored pixel reads as (120, 240), although the finger has not moved. Today `setFrameSize` queues nothing, so the handler that claimed finger 1 keeps it, and its next move is measured from the wrong place. With the change, a `Cancelled` event for finger 1 at (480, 320) is queued, and the handler gets `ccTouchCancelled` at the start of the next frame. Its location is still converted with the new fit, which should matter little for a cancel.

Rescaling the stored pixels would be the alternative, but those belong to the dispatcher's touches, and a layout that has just changed under the finger makes the gesture doubtful anyway. The dispatcher only exposes a count of active touches, not their ids, so this code has to follow the fingers itself. `queueTouches` is the right place, because the four touch handlers go through it. A file-local map from id to last pixel is enough: a begin adds a finger, a move updates one already known, and an end or a cancel erases it.

The map stops taking new fingers at `kMaxFingers`, which is 10, because the dispatcher ignores fingers beyond that and a script that never ends its touches must not grow the map. After a resize the map is emptied, so a window that changes size many times in a row cancels each finger once. The host may still report moves and an end for a cancelled finger. I pass them on as before; the dispatcher already ignores the later events of a finger it did not accept, so it probably treats these the same way, but that has to be checked. The sizes are compared before cancelling, because a host may well set the same size again, for instance when it resumes. `reset` also has to empty the map, or a finger left over from one test would produce a cancel in the next.

A test should begin a touch on a claiming handler, change the frame size, run a frame and expect exactly one cancel, then send the end and expect no `ccTouchEnded`. A second case should set the same size again and expect the touch to end normally. A third should end the touch before the resize and expect no cancel. It is also worth checking that a new begin with the same id after the resize works as usual.

@@ -11,10 +11,38 @@
     return view;
 }
 
+namespace {
+// Fingers on the surface, each with the pixel it was last reported at. No more
+// are followed than the dispatcher lets down: it ignores those beyond.
+std::map<int, Vec2> fingersDown;
+
+void followFinger(TouchDispatcher::Phase phase, int id, Vec2 at) {
+    if (phase == TouchDispatcher::Phase::Ended || phase == TouchDispatcher::Phase::Cancelled) {
+        fingersDown.erase(id);
+        return;
+    }
+    auto finger = fingersDown.find(id);
+    if (finger != fingersDown.end())
+        finger->second = at;
+    else if (phase == TouchDispatcher::Phase::Began && fingersDown.size() < kMaxFingers)
+        fingersDown.emplace(id, at);
+}
+
+void cancelFingersDown() {
+    if (fingersDown.empty()) return;
+    TouchDispatcher& d = Director::getInstance()->getTouchDispatcher();
+    for (const auto& [id, at] : fingersDown) d.queue(TouchDispatcher::Phase::Cancelled, id, at);
+    fingersDown.clear();
+}
+}  // namespace
+
 void GLView::setFrameSize(float width, float height) {
+    const Size before = frame_;
     frame_ = {width, height};
     if (!designSet_) design_ = frame_;
     updateFit();
+    // Touches hold pixels of the old surface, which mean other points on the new one.
+    if (!(frame_ == before)) cancelFingersDown();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
@@ -55,7 +83,11 @@
 void queueTouches(TouchDispatcher::Phase phase, int count, const int ids[], const float xs[], const float ys[]) {
     if (count <= 0 || !ids || !xs || !ys) return;
     TouchDispatcher& d = Director::getInstance()->getTouchDispatcher();
-    for (int i = 0; i < count; ++i) d.queue(phase, ids[i], Vec2{xs[i], ys[i]});
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at{xs[i], ys[i]};
+        followFinger(phase, ids[i], at);
+        d.queue(phase, ids[i], at);
+    }
 }
 }  // namespace
 
@@ -82,6 +114,7 @@
     design_ = {};
     scale_ = 1;
     designSet_ = false;
+    fingersDown.clear();
 }
 
 }  // namespace eng
